The net log of a date can show one span of check-ins under a title that names another. If the begin time is good and the end time is refused, the title takes the new begin time although the old report stays. If the fields change while the window is open, the next log change remakes the report but leaves the old title. While a field holds no valid time, a log change overwrites the operator's typing with ERR, and the open report misses new check-ins. Title and report should always agree, and a refresh should leave a half-typed time alone and keep the last accepted selection current. The raw-data title stays.

The date-log report is described by a handful of members: `logMonth`, `logDay`, `logYear`, `logDateText`, `logBeginTime` and `logEndTime`. The comment in `openNetLogSelect` says that the title is built from them so that it names the span the report on screen was made for. That promise only holds if these members change together with the report. Today they do not, and that is the root of the first problem.

`takeSelectedTimes` ends with `take(w.beginTime, logBeginTime) && take(w.endTime, logEndTime)`, and the lambda writes straight into the member it is given. When the begin field is good and the end field is refused, `logBeginTime` already holds the new time when the function returns false. `showSelectedNetLog` then returns without making a report, so the members describe a span that was never shown.

Take a report made for 19:00 to 20:00. The operator types 18:00 as the begin and 2100, without the colon, as the end, and opens the report again. Under the present lines, `logBeginTime` becomes 18:00:00, the end field turns to ERR, and the rows on screen are still those from 19:00:00. The title nevertheless says 18:00:00 through 20:00:00. With the times held in locals until both are accepted, the title says 19:00:00 through 20:00:00, which is what the rows are.

The date has the same weakness in a quieter form. `showSelectedNetLog` assigns `logMonth`, `logDay` and `logYear` before it checks the times, while `logDateText` is only set after the check. After a refusal the numbers and the text can therefore name different days. The title uses only the text, so nothing shows yet. It would show as soon as something makes the report again from the members, which I want to do, so the date has to be taken after the times.

The second problem is in `netLogChanged`. When the window is visible it calls `showSelectedNetLog`, which reads the fields as they are at that moment. If the operator has changed them since opening the window, the report is remade for the new selection, but only `openNetLogSelect` sets the title. With the window open for 19:00 to 20:00 and the fields now at 18:00 and 21:00, the next check-in brings the rows of 18:00:00 to 21:00:00 under a title that still says 19:00:00 through 20:00:00.

The third problem comes from the same call. A refresh is not something the operator asked for, yet it runs the code that marks a refused field. If a check-in is stored while the begin field holds just 18, `acceptedClock` gives nothing, because it wants two parts, and the field is replaced by ERR under the operator's hands. The report is also not remade, so the new check-in is missing from it. Once ERR stands in a field, every later log change is refused in the same way until somebody corrects the field.

For the title, the natural place is `showNetLogOfSelection`, because every path that makes this report ends there: the fields, the explicit `showNetLogOf`, and the refresh. Setting the title right after `writeReport` keeps the two together. I could set it in `netLogChanged` instead, but then any other caller of `showSelectedNetLog` with an open window would still leave an old title behind, and the main program does call that function directly.

There is one exception to respect. `openCheckInData` shows the same window under the title Check-Ins Raw Data, and today a refresh keeps that title. I have no member that records this mode, and adding one would mean changing the class declaration. The window title itself already tells the two modes apart, so `showNetLogOfSelection` can compare against it. The text then has to come from one helper, `rawDataTitle`, so that the setter and the comparison cannot drift apart.

Because of that exception, `openNetLogSelect` must go on setting the title itself. It may follow the raw-data view, where `showNetLogOfSelection` leaves the title alone, and it may follow a refused time, where no report is made at all. A second small helper, `netLogTitle`, builds the text for both places, with the same wording as now.

For the refresh, I considered always remaking the last accepted selection and ignoring the fields. That would be simpler, but it changes more than the bug requires: today an open report follows the fields when they are valid, and the program also moves those fields itself through `selectRestOfDay`. So `netLogChanged` keeps calling `showSelectedNetLog` when both fields hold a time, and falls back to `showNetLogOfSelection` only when one does not. The check is a read-only helper, `holdsTime`, which neither sets text nor changes a palette.

The fallback needs a selection to fall back to. Before any has been accepted, `logDateText` is empty, and querying with empty times would replace whatever the window holds with a meaningless result. In that case the refresh does nothing to this report. `logDateText` is a fair marker, because `titleDate` always yields text and it is assigned only when a selection is taken.

I want to keep how the fields themselves behave on an explicit request. A good time is written back and gets the info palette, and a refused one gets the alert palette and ERR. The end field is still not examined when the begin field is refused, so only the first bad field is marked. I also keep the order of `setText` and `setPalette` in both branches, in case something reacts to the text change. What does change for a caller is that `netLogChanged` no longer marks a refused field.

The private declarations stay as they are, since `takeSelectedTimes` still returns a bool and `showNetLogOfSelection` still takes nothing. One remaining oddity is opening the window with a refused time before any selection was ever accepted: the title then has blanks for its date and times. The date is already blank in that case today, and the main program probably makes a first selection at start-up, so I leave the wording alone.

Tests should pin each path. One accepts 19:00 to 20:00, then refuses the end after a good new begin, and checks that the title still names 19:00:00. Another opens the window, moves both fields, calls `netLogChanged` and compares title with rows. A third puts 18 into the begin field, adds a check-in inside the accepted span, and expects the new row, the untouched text 18 and an unchanged title. The last repeats a refresh after `openCheckInData` and expects the raw-data title to remain.

@@ -75,6 +75,27 @@
     releaseReportBuffer(report);
 }
 
+// Whether a Net Log Select field holds a time of day. It only looks: the
+// operator may be typing in the field.
+bool holdsTime(const QLineEdit *field)
+{
+    return ReportLines::acceptedClock(field->text()).has_value();
+}
+
+// The date-log window's title while it is open for the check-ins' raw data.
+// It also tells that use of the window from the Net Log Select report.
+QString rawDataTitle()
+{
+    return QStringLiteral("Check-Ins Raw Data");
+}
+
+// The date-log window's title for the selection its report was made for.
+QString netLogTitle(const QString &date, const QString &begin, const QString &end)
+{
+    return QStringLiteral("Net Check-In Log for Date: ") + date + QStringLiteral(" and Time: ") + begin
+           + QStringLiteral(" through ") + end;
+}
+
 // Shows a report window in front; the keyboard stays with the search.
 void present(QWidget *search, SeeLogs *window)
 {
@@ -132,29 +153,39 @@
 
 bool ReportsController::takeSelectedTimes()
 {
-    const auto take = [this](QLineEdit *field, QString &time) {
+    // Marks the field and gives its time, or nothing when it is refused.
+    const auto check = [this](QLineEdit *field) {
         const std::optional<QString> clock = ReportLines::acceptedClock(field->text());
-        if (!clock) {
+        if (clock) {
+            field->setText(*clock);
+            field->setPalette(theme->info());
+        } else {
             field->setPalette(theme->alert());
             field->setText(QStringLiteral("ERR"));
-            return false;
         }
-        time = *clock;
-        field->setText(time);
-        field->setPalette(theme->info());
-        time += QStringLiteral(":00");
-        return true;
+        return clock;
     };
-    return take(w.beginTime, logBeginTime) && take(w.endTime, logEndTime);
+    // Neither time is taken before both are good: the members go on naming
+    // the span of the report on screen when one is refused.
+    const std::optional<QString> begin = check(w.beginTime);
+    if (!begin)
+        return false;
+    const std::optional<QString> end = check(w.endTime);
+    if (!end)
+        return false;
+    logBeginTime = *begin + QStringLiteral(":00");
+    logEndTime = *end + QStringLiteral(":00");
+    return true;
 }
 
 void ReportsController::showSelectedNetLog()
 {
+    // The times come first: a refused one leaves the date as it was, too.
+    if (!takeSelectedTimes())
+        return;
     logMonth = w.month->value();
     logDay = w.day->value();
     logYear = w.year->value();
-    if (!takeSelectedTimes())
-        return;
     logDateText = ReportLines::titleDate(logMonth, logDay, logYear);
     showNetLogOfSelection();
 }
@@ -184,6 +215,10 @@
     for (const StoredLogRow &row : std::as_const(rows))
         ReportLines::appendDateLogLine(report, number--, row.view());
     writeReport(dateLog, ReportLines::dateLogHeader(), report);
+    // The title goes with the rows, whoever asked for them; only the raw
+    // data keeps its own.
+    if (dateLog->windowTitle() != rawDataTitle())
+        dateLog->setWindowTitle(netLogTitle(logDateText, logBeginTime, logEndTime));
 }
 
 namespace {
@@ -296,10 +331,10 @@
 {
     dateLog->setWindowFlags(Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     showSelectedNetLog();
-    // Built from the members even after a refused time, so the title names
-    // the span that the report on screen was made for.
-    dateLog->setWindowTitle(QStringLiteral("Net Check-In Log for Date: ") + logDateText + QStringLiteral(" and Time: ")
-                            + logBeginTime + QStringLiteral(" through ") + logEndTime);
+    // Set here as well, for a window that showed the raw data before. Built
+    // from the members even after a refused time, so the title names the
+    // span that the report on screen was made for.
+    dateLog->setWindowTitle(netLogTitle(logDateText, logBeginTime, logEndTime));
     present(w.search, dateLog);
 }
 
@@ -337,7 +372,7 @@
 void ReportsController::openCheckInData()
 {
     dateLog->setWindowFlags(Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    dateLog->setWindowTitle(QStringLiteral("Check-Ins Raw Data"));
+    dateLog->setWindowTitle(rawDataTitle());
     dateLog->show();
     dateLog->raise();
     w.search->setFocus(Qt::OtherFocusReason);
@@ -345,8 +380,15 @@
 
 void ReportsController::netLogChanged()
 {
-    if (dateLog->isVisible())
-        showSelectedNetLog();
+    if (dateLog->isVisible()) {
+        // Nobody asked for this report just now, so a time that is refused
+        // or still being typed is left alone in its field; the report of the
+        // last accepted selection takes the change instead.
+        if (holdsTime(w.beginTime) && holdsTime(w.endTime))
+            showSelectedNetLog();
+        else if (!logDateText.isEmpty())
+            showNetLogOfSelection();
+    }
     if (wholeLog->isVisible())
         showWholeLog();
 }
